The Makefile tests try only two build folders: an empty one that already exists, and one whose `build.ninja` was written a moment earlier. A fresh checkout has no build folder at all, and a working one usually has a `build.ninja` older than the sources. A Makefile that configured again after each source change would pass today. Please cover both situations for `run`, `build` and `test`. Also check what each of them builds in a configured folder, not just in a new one. These are the folders people really start from, so a regression there costs them time.

The configuration test knows two kinds of build folder, carried by the `configured` column. With false, the test hands `make` the bare `QTemporaryDir`, which exists and is empty. With true, it first creates an empty `build.ninja` in that directory. It then counts the configure command in the dry run's output and expects one occurrence for the first kind and none for the second.

Neither kind matches what a developer usually has. On a fresh checkout the build folder does not exist, whereas `QTemporaryDir` always creates its directory before `make` sees it. In a checkout that has been in use for a while, `build.ninja` exists but is older than whatever was edited or pulled last. The test always writes it immediately before the dry run, so it is newer than practically every file in the source tree.

The second point matters most, because `make` decides by comparing modification times. Suppose somebody gives the rule for `build.ninja` a prerequisite such as `CMakeLists.txt`. For the row "run, configured folder", the present lines write `build.ninja` now, so the target is newer than its prerequisite and `make` skips the rule. `output.count(configure)` is 0, the expected value is 0, and the row passes, although a developer who has just edited `CMakeLists.txt` would get an extra configuration before the start.

With a `build.ninja` dated 1 January 2000, the same faulty rule behaves differently. The prerequisite is newer, `make -n` prints the configure command, the count is 1 against an expected 0, and the row fails. That is the result I want, because CMake's generated build already configures again by itself when one of its input files changes. A second trigger in the Makefile only adds waiting time.

For the missing folder I take a temporary directory `/tmp/x` as an example. Today the test passes `/tmp/x` itself, which exists, and looks for `cmake -S . -B /tmp/x ` once. In the new case it passes `/tmp/x/build` without creating it and looks for `cmake -S . -B /tmp/x/build ` once. A Makefile that needs the directory to exist beforehand, for instance as a prerequisite without a rule, makes `make` fail here, and the test then stops at "make -n failed".

One boolean cannot describe four situations, so I introduce an enum, `FolderState`, with the values `Missing`, `Empty`, `Configured` and `ConfiguredBeforeAnEdit`. I keep the `configured` column next to it as the expectation. It still decides between 0 and 1 in the `QCOMPARE`, so the existing check stays exactly as strict, and each row states both what it sets up and what it expects. The enum needs `Q_DECLARE_METATYPE` so that it can serve as a test column in older Qt versions too.

The alternative would be more `if` branches inside the test function. I prefer a helper, `prepareFolder`, because the second test function needs the same setup, and two copies of it could drift apart. The helper works on a `build` subfolder of the temporary directory in all four states. That way the missing folder is simply the one that is never created, and `QTemporaryDir` still cleans up whatever is there. `QVERIFY` returns from the function it stands in and cannot be used in a function that returns a value, so the helper returns an empty string on failure and the caller checks that.

Dating the file takes a little care. `setFileTime` needs an open file, and opening it with `WriteOnly` creates or truncates it, so the time has to be set after the open. Nothing is written to the file afterwards, so closing it does not bring the modification time back to the present. A fixed date is better than subtracting an hour from the current time, because the sources may have been checked out long before the test runs, and the file has to be older than them to be of any use.

The test of what each target builds has a similar gap. It has three rows, and all of them use the empty temporary directory, so the build step of an already configured folder is never examined for its target. If the Makefile had separate branches for the two cases, `make run` could build the tests and benchmarks on every later start without a failing row. I give that test the same state column and run each target with both an empty and a configured folder. The expectation does not depend on the state: `run` names ` --target tandemix`, while `build` and `test` do not.

I leave the missing and the dated folder out of that second table. They differ from the other two only in whether and why a configuration happens, which is the question of the first test. The configuration test grows from six rows to twelve and the build test from three to six. Each additional row costs one `make -n`, which starts no compiler.

Both test functions now have to build their expected strings from the prepared path instead of `build.path()`. This is easy to get half right: if the dry run received the subfolder while the filter still looked for the temporary directory followed by a space, the configuration test would find no command at all. I therefore use one local variable, `folder`, for the call and for the strings. The trailing space in `configure` and `buildStep` stays, so a longer path that merely begins with the same text does not count.

The new rows should pass with the Makefile as it is. Its rule probably has `build.ninja` as the target with no prerequisite from the sources, which gives one configuration for a missing folder and none for an old one. That still has to be confirmed by running the test. If the dated row failed, it would point to the superfluous configuration this test exists to prevent, so the rule would be the thing to correct and not the expectation.

@@ -1,10 +1,21 @@
 // The Makefile's entry points: which commands `make run`, `make build` and `make test` give for a
 // build folder never configured and for one configured before, and what each of them builds. They
 // are read with `make -n`, so nothing is configured, built, installed or started.
+#include <QDateTime>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What make finds at the path of the build folder.
+enum class FolderState {
+    Missing,
+    Empty,
+    Configured,
+    ConfiguredBeforeAnEdit, // configured, but the sources changed since
+};
+Q_DECLARE_METATYPE(FolderState)
 
 class TestMakefile : public QObject
 {
@@ -17,8 +28,30 @@
     void runBuildsOnlyTheProgram();
 
 private:
+    static QString prepareFolder(const QTemporaryDir &parent, FolderState state);
     static QString dryRun(const QString &buildFolder, const QString &target);
 };
+
+// The path of a build folder in <state> inside <parent>; empty where it could not be prepared.
+QString TestMakefile::prepareFolder(const QTemporaryDir &parent, FolderState state)
+{
+    const QString folder = parent.filePath(QStringLiteral("build"));
+    if (state == FolderState::Missing)
+        return folder;
+    if (!QDir().mkpath(folder))
+        return {};
+    if (state == FolderState::Empty)
+        return folder;
+    QFile ninjaFile(folder + QStringLiteral("/build.ninja"));
+    if (!ninjaFile.open(QIODevice::WriteOnly))
+        return {};
+    // Older than every source file, however long ago those were checked out.
+    const QDateTime longAgo(QDate(2000, 1, 1), QTime(12, 0));
+    if (state == FolderState::ConfiguredBeforeAnEdit
+        && !ninjaFile.setFileTime(longAgo, QFileDevice::FileModificationTime))
+        return {};
+    return folder;
+}
 
 // What `make -n` prints for <target>; empty, with the test failed, where make is missing or fails.
 QString TestMakefile::dryRun(const QString &buildFolder, const QString &target)
@@ -43,10 +76,15 @@
 void TestMakefile::configuresOnlyAFolderNeverConfigured_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<FolderState>("state");
     QTest::addColumn<bool>("configured");
     for (const char *target : {"run", "build", "test"}) {
-        QTest::addRow("%s, new folder", target) << QString::fromLatin1(target) << false;
-        QTest::addRow("%s, configured folder", target) << QString::fromLatin1(target) << true;
+        const QString name = QString::fromLatin1(target);
+        QTest::addRow("%s, no folder", target) << name << FolderState::Missing << false;
+        QTest::addRow("%s, new folder", target) << name << FolderState::Empty << false;
+        QTest::addRow("%s, configured folder", target) << name << FolderState::Configured << true;
+        QTest::addRow("%s, folder configured before an edit", target)
+            << name << FolderState::ConfiguredBeforeAnEdit << true;
     }
 }
 
@@ -55,20 +93,19 @@
 void TestMakefile::configuresOnlyAFolderNeverConfigured()
 {
     QFETCH(QString, target);
+    QFETCH(FolderState, state);
     QFETCH(bool, configured);
     if (QStandardPaths::findExecutable(QStringLiteral("make")).isEmpty())
         QSKIP("make is not installed");
     QTemporaryDir build;
     QVERIFY(build.isValid());
-    if (configured) {
-        QFile ninjaFile(build.filePath(QStringLiteral("build.ninja")));
-        QVERIFY(ninjaFile.open(QIODevice::WriteOnly));
-    }
-    const QString output = dryRun(build.path(), target);
+    const QString folder = prepareFolder(build, state);
+    QVERIFY2(!folder.isEmpty(), "the build folder could not be prepared");
+    const QString output = dryRun(folder, target);
     QVERIFY2(!output.isEmpty(), "make -n failed");
 
-    const QString configure = QStringLiteral("cmake -S . -B ") + build.path() + QStringLiteral(" ");
-    const QString buildStep = QStringLiteral("cmake --build ") + build.path() + QStringLiteral(" ");
+    const QString configure = QStringLiteral("cmake -S . -B ") + folder + QStringLiteral(" ");
+    const QString buildStep = QStringLiteral("cmake --build ") + folder + QStringLiteral(" ");
     QCOMPARE(output.count(configure), configured ? 0 : 1);
     QVERIFY2(output.contains(buildStep), qPrintable(output));
     QVERIFY2(output.indexOf(configure) < output.indexOf(buildStep), qPrintable(output));
@@ -77,10 +114,14 @@
 void TestMakefile::runBuildsOnlyTheProgram_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<FolderState>("state");
     QTest::addColumn<bool>("onlyTheProgram");
-    QTest::newRow("run") << QStringLiteral("run") << true;
-    QTest::newRow("build") << QStringLiteral("build") << false;
-    QTest::newRow("test") << QStringLiteral("test") << false;
+    QTest::newRow("run, new folder") << QStringLiteral("run") << FolderState::Empty << true;
+    QTest::newRow("run, configured folder") << QStringLiteral("run") << FolderState::Configured << true;
+    QTest::newRow("build, new folder") << QStringLiteral("build") << FolderState::Empty << false;
+    QTest::newRow("build, configured folder") << QStringLiteral("build") << FolderState::Configured << false;
+    QTest::newRow("test, new folder") << QStringLiteral("test") << FolderState::Empty << false;
+    QTest::newRow("test, configured folder") << QStringLiteral("test") << FolderState::Configured << false;
 }
 
 // A first start waits for the program alone; the tests and benchmarks are built for `make test`.
@@ -88,15 +129,18 @@
 void TestMakefile::runBuildsOnlyTheProgram()
 {
     QFETCH(QString, target);
+    QFETCH(FolderState, state);
     QFETCH(bool, onlyTheProgram);
     if (QStandardPaths::findExecutable(QStringLiteral("make")).isEmpty())
         QSKIP("make is not installed");
     QTemporaryDir build;
     QVERIFY(build.isValid());
-    const QString output = dryRun(build.path(), target);
+    const QString folder = prepareFolder(build, state);
+    QVERIFY2(!folder.isEmpty(), "the build folder could not be prepared");
+    const QString output = dryRun(folder, target);
     QVERIFY2(!output.isEmpty(), "make -n failed");
 
-    const QStringList buildSteps = output.split(QLatin1Char('\n')).filter(QStringLiteral("cmake --build ") + build.path());
+    const QStringList buildSteps = output.split(QLatin1Char('\n')).filter(QStringLiteral("cmake --build ") + folder);
     QCOMPARE(buildSteps.size(), 1);
     QCOMPARE(buildSteps.first().contains(QStringLiteral(" --target tandemix")), onlyTheProgram);
 }
